When a calculator program is refused, the stack handed back to the caller often no longer holds the operands that caused the refusal. Two-number operators such as div drop both operands, roll drops its two counts, copy drops its count when the result would be too large, and if and ifelse drop the condition and markers when a procedure text is missing. Other refusals leave the stack alone, so the result is inconsistent and hard to diagnose. In these cases the operands should still be on the stack. Answer codes and successful results must stay the same, as must failures once a chosen procedure text is handed over to run.

The stack given to runPSCalcProgram is both input and output, and its comment says that it is overwritten even when the code reports an error. The state after a refusal is therefore part of what a caller gets. Today that state depends on which operator refused, and in several cases the values that would explain the refusal are already gone.

The clearest case is binary, the helper for operators that turn two numbers into one. It checks the size and the kinds first and leaves the stack untouched when either check fails. After that it pops b and a, and only then calls f. If f refuses, nothing is pushed back, and the comment there admits that the stack ends two entries shorter.

The neighbouring helper unary already does the opposite: it keeps its operand in place until f succeeds. Its comment even points out the contrast with binary. I see no reason in either helper for the difference, and PostScript itself expects an operator that fails to leave its operands on the stack. I take the behaviour of unary as the rule and bring the others into line with it.

Take the program 7 0 div on an empty stack. The present binary reads b as 0 and a as 7, pops both, and gets c_Undefined from f, so the caller receives the code and an empty stack. Under the new lines a and b are read in place, f answers the same c_Undefined, and the stack still holds 7 0. The zero divisor is then visible right beside the code.

On success binary pops once and overwrites the remaining top with the result. For 2 3 add that gives a single 5, exactly as the two pops and one push do today. The value f receives as a is still the lower entry and b the upper one, so operators where the order matters are not affected.

The roll operator has the same weakness in a longer form. It pops j and n straight after reading them, and then has several ways to refuse: a group size that does not fit, a size below 1, a size larger than the stack, and a j that does not fit. Each of these leaves the stack without the two counts. I move both pops behind the last check and keep the checks in their present order, so each input still gets the same code.

That move has one consequence that is easy to miss. The test of n against s.size() runs today after the pops, so it counts only the entries below the counts. With the counts still present, it has to compare against s.size() - 2. The subtraction cannot wrap around, because the operator has already refused a stack with fewer than two entries.

For 1 2 5 1 roll, n is 5 and j is 1. The present lines pop both, find that 5 exceeds the remaining size of 2, and answer c_Underflow with 1 2 left. The new lines compare 5 with 4 - 2, answer the same c_Underflow, and leave 1 2 5 1. For a valid call such as 1 2 3 3 1 roll, the comparison is 3 against 3 in both versions, and the rotation sees the same three entries because both pops come before it.

The copy operator needs a smaller correction. It pops n and then tests whether the copies would exceed c_MaxStack, so that one refusal loses the count. I test the limit first, with s.size() - 1 in place of the size after the pop. With 60 entries below a count of 50, both versions compute 60 + 50 and answer c_Range, but the count now stays on top. The limit test applies only to a positive n, so a zero or negative count is still just removed.

The if operator removes the marker and the condition before it calls takeProcedures, and answers c_Underflow if no text is there. The same holds for ifelse with two markers. A marker can lack its text: in true {1} dup ifelse there are two markers but only one text. Today this ends with an empty stack, while taking the texts first leaves the boolean and both markers in place. The code is c_Underflow either way.

I considered saving a copy of the whole stack before each operator and restoring it on any code other than c_Done. That would cost a copy for each token, and it would also undo the effect of a procedure that fails halfway through. The operators concerned can simply decide before they pop, which costs nothing extra and keeps the rule readable where each operator is written.

There is a deliberate boundary at if and ifelse. Once the texts are taken and the operands popped, the chosen text goes to runProcedure, and whatever code comes back is passed on as it is today. A refusal from there, which probably includes running into the nesting limit, does not bring the condition back. By that point the operator has accepted its operands, so I want the comments to draw that line rather than promise more.

On the caller side, the benchmark compares the code with c_Done, and the PDF function code keeps the code in a variable after running m_Program. Neither call needs a different signature. It is still worth checking whether the function code reads the stack after a failure, because the stack can now be up to three entries deeper there. Some comments need attention as well: the one in binary, the contrast drawn in unary, the file header and the note above runPSCalcProgram.

A test should pin the code and the full stack together for each kind of refusal: 7 0 div, 1 2 5 1 roll, a roll with a group size of 0, a copy beyond the limit and true {1} dup ifelse. For if, true true {{1}} if if is a likely way to reach a marker without a text, since the inner text is probably dropped with the nested machine. Successful runs of the same operators belong beside them, above all a roll whose group covers every remaining entry, because that is where a wrong offset would show.

@@ -2,10 +2,11 @@
  * Runs the text of a PostScript calculator program on a stack of numbers, booleans and procedure
  * markers. runPSCalcProgram lets step read one token at a time; step pushes numbers, stores
  * procedures and looks names up in a shared table of operator objects. An operator changes the
- * stack in place and answers a code, and the first code other than c_Done ends the run. A
- * procedure is split in two: a marker on the operand stack and its text in a separate list. if and
- * ifelse take both back and run the chosen text in a nested machine, whose stack then replaces the
- * outer one.
+ * stack in place and answers a code, and the first code other than c_Done ends the run. An
+ * operator that refuses its operands leaves them on the stack; if and ifelse give theirs up once
+ * the procedure texts have been found, whatever the chosen text then answers. A procedure is split
+ * in two: a marker on the operand stack and its text in a separate list. if and ifelse take both
+ * back and run the chosen text in a nested machine, whose stack then replaces the outer one.
  */
 #include "ContentsStreamAnalyse/PSCalculator.h"
 
@@ -61,17 +62,18 @@
         return M::c_Underflow;
     if (!isNumber(s[s.size() - 2]) || !isNumber(s.back()))
         return M::c_Kind;
-    // Both operands leave the stack before f runs, so a refusal by f leaves it two entries
-    // shorter, while the checks above leave it untouched. The lambdas return a plain 0 for
-    // success, which relies on c_Done being 0.
+    // Both operands stay on the stack until f succeeds, so a refusal by f leaves it untouched,
+    // just as the checks above do. The lambdas return a plain 0 for success, which relies on
+    // c_Done being 0.
+    const double a = s[s.size() - 2].value;
     const double b = s.back().value;
-    s.pop_back();
-    const double a = s.back().value;
-    s.pop_back();
     double r = 0;
     const int code = f(a, b, r);
-    if (code == M::c_Done)
-        s.push_back(number(r));
+    if (code == M::c_Done) {
+        // The result takes the place of a.
+        s.pop_back();
+        s.back() = number(r);
+    }
     return code;
 }
 
@@ -81,8 +83,8 @@
         return M::c_Underflow;
     if (!isNumber(s.back()))
         return M::c_Kind;
-    // Unlike in binary, the operand stays in place until f succeeds, so a refused value is still
-    // on the stack afterwards.
+    // As in binary, the operand stays in place until f succeeds, so a refused value is still on
+    // the stack afterwards.
     double r = 0;
     const int code = f(s.back().value, r);
     if (code == M::c_Done)
@@ -329,14 +331,15 @@
     // A count that is no 32-bit number is beyond any stack.
     if (!toInt(s.back().value, n) || (n > 0 && static_cast<std::size_t>(n) >= s.size()))
         return M::c_Underflow;
-    // The size test above still counted n itself, hence its >=. For the stack 7 8 2, n is 2 and
-    // the size is 3; after this pop, from is 0 and the result is 7 8 7 8. A zero or negative n is
-    // just removed.
+    // The size test above still counted n itself, hence its >=. The limit is tested with n in
+    // place as well, hence the - 1, so that a refusal leaves the count on the stack.
+    if (n > 0 && s.size() - 1 + static_cast<std::size_t>(n) > CPSCalcMachine::c_MaxStack)
+        return M::c_Range;
+    // For the stack 7 8 2, n is 2 and the size is 3; after this pop, from is 0 and the result is
+    // 7 8 7 8. A zero or negative n is just removed.
     s.pop_back();
     if (n <= 0)
         return M::c_Done;
-    if (s.size() + static_cast<std::size_t>(n) > CPSCalcMachine::c_MaxStack)
-        return M::c_Range;
     const std::size_t from = s.size() - static_cast<std::size_t>(n);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
         s.push_back(CPSCalcOperand(s[from + i]));
@@ -358,10 +361,10 @@
 PS_OP(CRollOp) {
     if (s.size() < 2)
         return M::c_Underflow;
+    // Both counts stay on the stack until the last check has passed, so a refusal leaves the stack
+    // as it was.
     const double jv = s.back().value;
     const double nv = s[s.size() - 2].value;
-    s.pop_back();
-    s.pop_back();
     int32_t j, n;
     // A group size above the 32-bit range is reported as too few entries; NaN, infinities and
     // values below the range are c_Range.
@@ -372,10 +375,14 @@
     }
     if (n < 1)
         return M::c_Range;
-    if (static_cast<std::size_t>(n) > s.size())
+    // The group lies below the two counts, which are not part of it: 1 2 5 1 roll asks for 5
+    // entries where only 2 exist.
+    if (static_cast<std::size_t>(n) > s.size() - 2)
         return M::c_Underflow;
     if (!toInt(jv, j))
         return M::c_Range;
+    s.pop_back();
+    s.pop_back();
     // Brings j into 0 to n - 1, negative values included, so that one rotation serves both
     // directions. With n = 3 and j = -1, k is (-1 + 3) % 3 = 2 and a b c becomes b c a; with j = 1
     // it becomes c a b.
@@ -403,14 +410,15 @@
         return M::c_Underflow;
     if (s.back().kind != CPSCalcOperand::c_Procedure || !isBoolean(s[s.size() - 2]))
         return M::c_Kind;
-    s.pop_back();
-    const bool condition = s.back().value != 0;
-    s.pop_back();
     // The text is taken off the list even when the condition is false; otherwise it would stay
-    // behind and be picked up by a later if.
+    // behind and be picked up by a later if. It is taken before the operands are popped, so that
+    // a marker without a text is refused with the condition and the marker still on the stack.
     std::vector<std::string> texts;
     if (!takeProcedures(m, 1, texts))
         return M::c_Underflow;
+    s.pop_back();
+    const bool condition = s.back().value != 0;
+    s.pop_back();
     return condition ? m.runProcedure(texts[0]) : M::c_Done;
 }
 PS_OP(CIfelseOp) {
@@ -419,13 +427,15 @@
     if (s.back().kind != CPSCalcOperand::c_Procedure || s[s.size() - 2].kind != CPSCalcOperand::c_Procedure ||
         !isBoolean(s[s.size() - 3]))
         return M::c_Kind;
-    s.pop_back();
-    s.pop_back();
-    const bool condition = s.back().value != 0;
-    s.pop_back();
+    // As in if, the texts come first: true {1} dup ifelse has two markers but one text, and is
+    // refused with all three operands still on the stack.
     std::vector<std::string> texts;
     if (!takeProcedures(m, 2, texts))
         return M::c_Underflow;
+    s.pop_back();
+    s.pop_back();
+    const bool condition = s.back().value != 0;
+    s.pop_back();
     // The first text is the branch for true, the second the one for false: true {1} {2} ifelse
     // leaves 1.
     return m.runProcedure(condition ? texts[0] : texts[1]);
@@ -588,7 +598,9 @@
 
 // The program must come without its outer braces: with them, step would only store one procedure
 // and never run it. For 2 3 add the stack grows to 2 3 and ends as 5. The caller's stack is both
-// input and output, and is overwritten even when the code reports an error.
+// input and output, and is overwritten even when the code reports an error. An operator that
+// refused its operands has left them on it: 7 0 div answers c_Undefined and leaves 7 0. If the
+// text chosen by if or ifelse fails, the condition and the markers are already gone.
 int runPSCalcProgram(const std::string& program, std::vector<CPSCalcOperand>& stack) {
     CPSCalcMachine machine(stack);
     std::istringstream in(program);
